The mixer benchmark gives one figure for MixBlock and ConvertBlock together, so a slowdown cannot be traced to either step. It also plays only plain voices and leaves out RefreshAdvance and SlideVoices, which the sound interrupt runs around those two for every block.

Report mixing and conversion separately. Also report the interrupt's voice work, without the music tick, in its real order at 8, 32 and 64 voices, both with plain voices and with voices under vibrato. The existing combined benchmark must keep its name, voice counts and workload so that older figures stay comparable.

The present benchmark, BM_MixAndConvertBlock, starts a number of voices and then times MixBlock and ConvertBlock in one loop. It reports a single time per voice count. If that time grows, nothing in the output says which step became slower. The two steps have quite different costs: MixBlock's work grows with the number of playing voices, while ConvertBlock always goes over the 370 accumulators of one block. At 8 voices the conversion is probably a noticeable share of the figure, and at 64 voices it is probably lost in the mixing.

The second gap is in what the voices do. `play` clears the whole Voice array and then fills in the sample, step, advance, volume and active fields. The effect fields stay at zero, so every voice runs with effect number 0 and never reaches the vibrato routines. In the program the sound interrupt runs MusicTick, RefreshAdvance, MixBlock, ConvertBlock and SlideVoices for each block. A change that made RefreshAdvance, SlideVoices or the modulation more expensive would therefore not show in this benchmark at all.

I could change the existing loop to cover the full sequence, but then its figures would no longer mean what they meant before, and comparing them with older ones would mislead. I leave BM_MixAndConvertBlock as it is, with its arguments 8, 32 and 64, and put new benchmarks beside it. BM_MixBlock takes the same voice counts as the combined benchmark, so the two can be read next to each other. One side effect is that a name filter such as BM_Mix now selects two benchmarks instead of one.

BM_ConvertBlock needs no voice argument, because its work does not depend on how many voices were mixed. It does need realistic accumulators, so it starts 64 voices and calls MixBlock once before the timed loop. ConvertBlock only reads the accumulators and writes bytes to the DMA buffer, so repeating it on the same block is sound. I report it in nanoseconds, since a pass over 370 samples is probably too short to read well in microseconds.

The third benchmark, BM_VoiceSteps, calls RefreshAdvance, MixBlock, ConvertBlock and SlideVoices in the order of the sound interrupt. I leave MusicTick out on purpose: it belongs to the sequencer and would need a song, and its cost would then depend on the notes in that song rather than on the voices. The header comment says so, in order that nobody takes the figure for the cost of the whole interrupt.

For the modulated voices I give `play` a second parameter, `modulated`, which defaults to false. The call in BM_MixAndConvertBlock passes only a count and so sets up exactly the voices it sets up today. With the parameter set, even voices get kEffectVibrato and odd voices kEffectFineVibrato, so both routines are exercised. The `effect` field holds four times the effect number, hence the factor 4. I choose vibrato rather than a pitch or volume slide because a slide ends when it reaches its target, after which the loop would be timing voices that no longer slide. Vibrato goes on for as long as the benchmark runs.

Voice 5 shows the difference. Today its effect, depth, speed and phase are all 0. With `modulated` it gets effect 28, which is 4 times 7, a depth of 8, a speed of 64 and a starting phase of 5 << 10, or 5120. The high byte of the phase indexes the sine table, so voice 5 begins at entry 20. SlideVoices adds 64 times the speed, which is 4096, so the next block has phase 9216 and entry 36. A full period takes 16 blocks, and the voices start 4 entries apart, so each block mixes many different points of the sine. Voice 63 starts at 64512, which still fits the 16-bit field.

The modulation belongs in the benchmark that also calls SlideVoices, because the phase moves only there. If I timed MixBlock alone with vibrato voices, each voice would keep one fixed step offset for the whole run. Modulated read positions may stray past the end of a sample, but the mixer's contract keeps reads inside sample memory, and the voices loop, so none of them should free itself and lighten the load midway.

There is no result here for a unit test to pin down. What matters is that the setup call, and for the conversion the initial MixBlock, stay outside the timed loop, and that each run starts from freshly set voices, since the library may call a benchmark function several times while it settles the iteration count. It is worth checking that the combined benchmark is still listed under its old name with its three voice counts, and that BM_VoiceSteps lists six cases, three voice counts each without and with vibrato.

@@ -1,5 +1,8 @@
-// mixer_bench.cpp -- time per sound block of MixBlock and ConvertBlock, with 8, 32
-// and 64 voices playing looping samples at different pitches.
+// mixer_bench.cpp -- time per sound block of the mixer's steps, with voices playing
+// looping samples at different pitches: MixBlock and ConvertBlock each alone, the two
+// together, and the voice steps of the sound interrupt in its order (RefreshAdvance,
+// MixBlock, ConvertBlock, SlideVoices), with plain and with modulated voices. The
+// interrupt's MusicTick is not timed: its cost depends on the song, not the voices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,8 +48,10 @@
   }
 
   // Voices 0..count-1 playing, the rest free. Voice v plays sample v % 8 at note
-  // 24 + v % 48, looping over its last three quarters, at level 40.
-  void play(int count) {
+  // 24 + v % 48, looping over its last three quarters, at level 40. When `modulated`,
+  // even voices have the vibrato and odd ones the fine vibrato, a period of 16 blocks
+  // long, each voice starting 4 SineTable entries after the one before it.
+  void play(int count, bool modulated = false) {
     std::memset(Voice, 0, sizeof Voice);
     for (int v = 0; v < count; ++v) {
       VoiceRecord& r = Voice[v];
@@ -60,6 +65,12 @@
       r.stepFraction = static_cast<uint16_t>(step);
       r.advance = AdvanceOf(step);
       r.volume = 40 * 256;
+      if (modulated) {
+        r.effect = static_cast<uint8_t>(4 * (v % 2 == 0 ? kEffectVibrato : kEffectFineVibrato));
+        r.effectDepth = 8;
+        r.effectSpeed = 64;
+        r.effectPhase = static_cast<uint16_t>(v << 10);
+      }
       r.active = 1;
     }
   }
@@ -69,6 +80,31 @@
   static MixerSetup setup;
   return setup;
 }
+
+void BM_MixBlock(benchmark::State& state) {
+  TheSetup().play(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    MixBlock();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlockSamples);
+}
+
+BENCHMARK(BM_MixBlock)->ArgName("voices")->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Converts one block mixed from all the voices again and again; the work is the same
+// for any number of voices.
+void BM_ConvertBlock(benchmark::State& state) {
+  TheSetup().play(kVoiceCount);
+  MixBlock();
+  for (auto _ : state) {
+    ConvertBlock();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlockSamples);
+}
+
+BENCHMARK(BM_ConvertBlock)->Unit(benchmark::kNanosecond);
 
 void BM_MixAndConvertBlock(benchmark::State& state) {
   TheSetup().play(static_cast<int>(state.range(0)));
@@ -82,4 +118,24 @@
 
 BENCHMARK(BM_MixAndConvertBlock)->ArgName("voices")->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The sound interrupt's steps for one block, without MusicTick. SlideVoices moves the
+// modulation phases, so every block is mixed with other steps when vibrato is on.
+void BM_VoiceSteps(benchmark::State& state) {
+  TheSetup().play(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    RefreshAdvance();
+    MixBlock();
+    ConvertBlock();
+    SlideVoices();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlockSamples);
+}
+
+BENCHMARK(BM_VoiceSteps)
+    ->ArgNames({"voices", "vibrato"})
+    ->Args({8, 0})->Args({32, 0})->Args({64, 0})
+    ->Args({8, 1})->Args({32, 1})->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
